The translated-window test checks what the window shows, its tool tips and its screen-reader texts, but not the report a user prints or saves. An English heading left in a report, or an English message when a report cannot be saved, would pass unnoticed in every complete language. The test should also cover the report of each panel, before and after its calculations, and the message box for a report that cannot be written. Because a report is long, a failure should also name the English text it found, not just the text containing it.

The test gathers texts from the window's widgets and actions and compares them with the English sources that the translation says otherwise. The list that `textsOf` returns ends with the action texts, so nothing in it comes from the report. Yet `frmPressureCalc` offers `reportText()`, the plain-text form of the report of the visible panel, and `saveReport()`, which shows one message box when it fails. Both produce text a user reads, and an untranslated string in either goes unnoticed here today.

The report belongs in `textsOf`, because every call of `collect` then picks it up along with the rest of the window. I considered a separate test function for reports, but it would have to install the language, build the window and walk the panels again just to reach the same states. Inside `textsOf`, the report is checked after every Calculate at no extra cost in structure, and the as-built row covers the report of the panel shown first.

The report has to be added in two forms. The comparison accepts a text as English if it equals a whole source or if it contains one of the pieces. A source that runs over several lines can only be found in the whole report, while a heading too short to be a piece can only be found when its line is compared by itself. So I add the report once whole and once line by line, with each line trimmed in case it is indented. The existing `add` already skips empty texts, which takes care of blank lines.

The panel loop needs one more collection point. At present it clicks `panel` and goes straight on to the Calculate buttons, so `collect` runs only after a button has been clicked. For the report that is too late, because it describes the visible panel: the uncalculated report of a panel selected later would never be read. I therefore call `collect` right after the panel is selected. Since `add` drops an empty string, an empty report would also slip through silently, so I verify at that point that `reportText()` is not empty.

The failed save needs a path that cannot be written on any machine, even by a privileged user. A path below the test's own executable does this: the executable is a regular file, so no file can be created underneath it, and no temporary folder is needed. The test expects `saveReport` to return false and the number of recorded boxes to grow by exactly one. It does so before the loop that copies titles and texts from `boxes.seen()` into `said`, so the new message is compared like the others. I do this once per calculated row, since the message probably does not depend on the panel.

The failure text has to change as well. Today an entry in `left` is the place followed by the shown text. Suppose `english.pieces` holds "Air Pressure" and a report of many lines contains "Air Pressure: 100 PSI". With the report collected but the old format kept, the entry would be the place and then the entire report, and the reader would have to search for the English. With the new format it starts with the place and "Air Pressure" in quotes, followed by the report. A button that shows "Calculate" where that is a whole English source gives "Calculate" as the text found, in "Calculate".

What counts as English stays the same. A text equal to a whole source is still a failure, and so is a text containing any piece. The difference is that the matching pieces are now collected in `found` instead of stopping at the first one, with duplicates removed because several sources may share a piece. One leftover in a report can appear twice, under "report" and under "report line". I accept that, since the second entry shows the exact line.

These checks rely on the report and the save message going through the same translation as the rest of the window. That is probably so, because the translation is meant to hold the program's own texts, but the first run over all complete languages still has to confirm it. The comment at the top of the test also has to mention the report, as it states what the test covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window in each complete language, built offscreen: no text it shows,
-// gives as a tool tip or says to a screen reader is English where that
-// language's translation has a text of its own, before and after each
-// panel's Calculate, in both unit systems.
+// gives as a tool tip, says to a screen reader or writes in a panel's report
+// is English where that language's translation has a text of its own, before
+// and after each panel's Calculate, in both unit systems.
 #include "applicationInfo.h"
 #include "frmPressureCalc.h"
 #include "language.h"
@@ -99,6 +99,12 @@
     }
     for (const QAction *action : window.findChildren<QAction *>())
         add(action, "text", action->text());
+    // The report of the panel shown: whole, for a text of several lines, and
+    // by line, for a heading too short to be looked for inside other text.
+    const QString report = window.reportText();
+    add(&window, "report", report);
+    for (const QString &line : report.split(u'\n'))
+        add(&window, "report line", line.trimmed());
     return texts;
 }
 
@@ -173,6 +179,11 @@
         const QRegularExpression panels(QStringLiteral("^optCalculator"));
         for (QRadioButton *panel : window.findChildren<QRadioButton *>(panels)) {
             panel->click();
+            // The report is that of the panel shown, so each panel's is read
+            // here once before its Calculate.
+            QCoreApplication::processEvents();
+            QVERIFY(!window.reportText().isEmpty());
+            collect();
             for (QAbstractButton *button :
                  window.findChildren<QAbstractButton *>(QRegularExpression(QStringLiteral("^btnCalc")))) {
                 if (!button->isVisible())
@@ -182,6 +193,11 @@
                 collect();
             }
         }
+        // A report that cannot be written, and the one message box that says
+        // so: the test's own executable is a file, never a folder.
+        const qsizetype before = boxes.seen().size();
+        QVERIFY(!window.saveReport(QCoreApplication::applicationFilePath() + QStringLiteral("/report.pdf")));
+        QCOMPARE(boxes.seen().size(), before + 1);
         for (const MessageBoxWatcher::Seen &box : boxes.seen())
             said << std::pair{QStringLiteral("message box title"), box.title}
                  << std::pair{QStringLiteral("message box"), box.text};
@@ -191,9 +207,19 @@
     QStringList left;
     for (const auto &[where, shown] : std::as_const(said)) {
         const QString text = withoutAccelerator(shown);
-        if (english.whole.contains(text)
-            || std::ranges::any_of(english.pieces, [&](const QString &piece) { return text.contains(piece); }))
-            left << where + QStringLiteral(": ") + shown;
+        // The English found is named beside the text that holds it: a whole
+        // report is too long to search by eye.
+        QStringList found;
+        if (english.whole.contains(text)) {
+            found << text;
+        } else {
+            for (const QString &piece : english.pieces)
+                if (text.contains(piece))
+                    found << piece;
+        }
+        found.removeDuplicates();
+        if (!found.isEmpty())
+            left << QStringLiteral("%1: \"%2\" in: %3").arg(where, found.join(QStringLiteral("\", \"")), shown);
     }
     left.removeDuplicates();
     QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("\n") + left.join(u'\n')));
